When the database read behind an hourly report fails partway, the hours read so far are shown as if they were the complete report for that day. When it fails at once, the report looks like a day without data. Both mislead whoever relies on the figures. A failed read should leave the grid empty, count as no records, and tell the user which report failed and why.

The loop in `hourlyReport` runs on `while (row.next())`, and `RowCursor::next()` returns false both at the end of the rows and after a failure. Nothing after the loop asks which of the two happened. The code goes straight to `finish`, takes its count as `records`, sets the widths when that count is positive, and so treats whatever reached the grid as the whole day. `RowCursor` already offers `failed()` and `error()`, so the information is there and is simply not used.

Take a day with 24 hour records where the connection drops after 10 of them. Under the present lines, `finish` counts 10 records, `setConcentrationWidths` runs, and the caller gets 10, with nothing to show that 14 hours are missing. With the check in place, the grid is cleared, the user gets a message with the station, the date, the report title and the database error, and the result is 0. If the statement fails before its first row, today's result is 0 with a cleared grid and no explanation. The result and the empty grid stay the same, but the message now separates this case from a day that really has no data.

I return 0 instead of a new error value such as -1. The hourly concentration and flow reports pass this number straight on, and a cleared grid with a count of 0 is already a result they can produce. Keeping the partial rows and adding a warning would be the other option, but the rows could still be printed or exported after the message is dismissed, and then nothing on the report would say that it is incomplete. For the message I use `UserMessages::current().information`, because the reason belongs in front of the person who asked for the report.

The order inside the failure branch matters. `RowCursor` requires that its connection runs nothing else until the cursor is at its end, finished or destroyed. In the programs the message is a box, whose event loop can probably let timers start other reads on the shared connection. I therefore call `row.finish()` before showing it. I copy `error()` before that call, since I do not want to rely on the text surviving once the statement has ended. The grid is cleared first of all, so the partial rows are already gone while the box is open. A read that ends normally skips the branch entirely, including one that returns no rows, so an empty day stays silent as it is now.

A test should pin three cases with a recording `UserMessages` fake. A read that fails after some rows should give 0, an empty grid and one message containing the error. A read that fails at once should give the same. A successful read of an empty day should give 0 with no message. The failure after some rows is the harder one to provoke and may need a statement that errors on a later row.

@@ -2,8 +2,9 @@
  * Holds the steps every report takes. start clears the grid and turns down an empty variable set.
  * prepare sizes the frame and header rows, and the caller appends one row per record. finish
  * writes the frame texts, styles and merges, or clears the grid when no record came. The width
- * helpers then share the grid width among the columns. hourlyReport runs this whole sequence for
- * the hourly reports.
+ * helpers then share the grid width among the columns. hourlyReport runs the steps from prepare
+ * on for the hourly reports. When its read fails, it clears the grid and says why, so that part
+ * of a day is never shown as the whole day.
  */
 #include "ReportBuilder.h"
 
@@ -129,6 +130,7 @@
     const int n = int(columns.size());
     prepare(1 + n, 2);
     RowCursor row = ReportStore::periodRows(m_station.sid, 2061, TimeRanges::wholeDays(day, day), columns);
+    // next() returns false at the end and also after a failure, so failed() is checked after the loop.
     while (row.next()) {
         Grid::RowWriter w = m_grid.appendRow();
         CellText::appendDateTime(w.text(), row, 0);
@@ -141,7 +143,20 @@
             w.endCell();
         }
     }
-    const int records = finish(CellText::date(day), {variableRow, labelRow});
+    const QString dateText = CellText::date(day);
+    if (row.failed()) {
+        // The hours read before the failure are dropped, because a frame around them would pass
+        // them off as the whole day.
+        m_grid.clear();
+        // The cursor is finished before the message, since a message box runs an event loop and
+        // other reads may then need the connection. The error is copied while the statement stands.
+        const QString error = row.error();
+        row.finish();
+        UserMessages::current().information(m_station.name + QLatin1Char(' ') + dateText + m_title +
+                                            QStringLiteral("读取失败：") + error);
+        return 0;
+    }
+    const int records = finish(dateText, {variableRow, labelRow});
     // Widths are set only when there are records, since finish has cleared the grid otherwise.
     if (records > 0)
         setConcentrationWidths(gridWidth);
